The recorder settings tests leave out behaviour that decides how a saved movie looks. Nothing checks the display transform of the video track, so a portrait recording could come out turned the wrong way or shifted out of view unnoticed. The rebasing test looks at the original buffer's attachments but not at those of the copy that goes into the movie. Please cover the four quarter turns and a few other angles, and check that a rebased frame loses its immediate-display request, keeps its key-frame status and has a valid decode time moved as well.

The tests here cover the AAC settings, the rebasing of a sample buffer and the diagnostic text. The same settings header also declares `videoTransform`, which gives the track transform for a picture turned clockwise by 0, 90, 180 or 270 degrees, and no test calls it. A mistake there would leave a movie file that is otherwise valid but plays sideways or outside the visible area, and the tests would still pass. The rebasing test has a smaller gap: it compares the copy's presentation time, duration and data buffer, but reads `displayImmediately` only from the original.

For the transform I want expected values that come from geometry. `AffineTransform` shows a stored point (x, y) at (a x + c y + tx, b x + d y + ty). For a 1920x1080 picture, a clockwise turn of 90 degrees puts (x, y) at (1080 - y, x), which means the members are 0, 1, -1, 0, 1080, 0. The stored top-left corner (0, 0) then appears at (1080, 0), the top right of the portrait picture, and the bottom-left corner (0, 1080) appears at (0, 0). With 90 and 270 swapped, the result for 90 would be 0, -1, 1, 0, 0, 1920. Today no assertion notices that swap, whereas a direct comparison with the expected members fails.

Because the width and height differ, the translations are checked as well as the direction. A square picture would hide a mix-up between 1080 and 1920 in `tx` or `ty`. I compare whole transforms with `EXPECT_EQ`, since `AffineTransform` has a defaulted equality operator and the AAC test already compares settings structs this way. Mapping the corners through a small helper would also work, but it would add arithmetic to the test that needs checking itself. The entries are whole numbers, so exact comparison is reasonable, assuming the implementation picks fixed coefficients per quarter turn, as it probably does.

The header says that any angle other than the four quarter turns means no turn. I choose 44 and 360 for this. Both are outside the four values, and both also come to 0 if an angle is first brought to the nearest quarter turn, so the expected identity transform holds under either reading. An angle such as 45 would make the test depend on where that normalisation happens, which is not what I want to pin down here.

For the attachments, the header promises a copy without the display-immediately attachment, because that attachment serves only the live preview. `videoBuffer` sets it to true on each buffer it makes, so the existing 5 s key frame is already the right input. I keep the check on the original and then look at the copy: its attachments must exist, `displayImmediately` must hold no value, and `isKeyFrame` must still be true. Checking only for a value other than true would accept false, although an empty optional is what marks the key as absent. A second frame made with `isKeyFrame` false guards the opposite mistake, where clearing the attachments altogether would turn a dependent frame into an apparent key frame.

Decode times need their own buffer. `videoBuffer` stores an invalid decode time, so the dependent frame can only show that an invalid time stays invalid. I therefore build a buffer with a presentation time of 5 s and a decode time of 4.9 s. Rebased by 4 s, these must become 1 s and 0.9 s. A copy that moved only the presentation time would leave decoding at 4.9 s, after the frame is due, and the current checks would miss it.

That buffer goes through `makeReady` with one timing entry, no format and no sizes, all of which the function accepts. The entry is passed as a `std::span`, so I include `<span>` directly. I leave `invalidTimestamp` from rebasing alone, because which inputs lead to it still has to be checked in the implementation. The existing assertions remain in force, and production code needs no change.

@@ -1,5 +1,7 @@
 // The recorder's pure helpers and its diagnostic text.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Recording/NetworkVideoRecorderSettings.hpp"
 #include "Recording/RecorderTestMedia.hpp"
@@ -7,6 +9,19 @@
 
 namespace QuillfenTests {
 namespace {
+
+// Turned clockwise, a stored point (x, y) of a 1920x1080 picture is shown at (1080 - y, x) for 90
+// degrees, (1920 - x, 1080 - y) for 180 and (y, 1920 - x) for 270. Other angles do not turn it.
+TEST(NetworkVideoRecorderSettings, VideoTransformTurnsClockwiseIntoThePositiveQuadrant) {
+    const Media::VideoDimensions picture{1920, 1080};
+    const UmberlinPlatform::AffineTransform identity;
+    EXPECT_EQ(Quillfen::videoTransform(0, picture), identity);
+    EXPECT_EQ(Quillfen::videoTransform(90, picture), (UmberlinPlatform::AffineTransform{0, 1, -1, 0, 1080, 0}));
+    EXPECT_EQ(Quillfen::videoTransform(180, picture), (UmberlinPlatform::AffineTransform{-1, 0, 0, -1, 1920, 1080}));
+    EXPECT_EQ(Quillfen::videoTransform(270, picture), (UmberlinPlatform::AffineTransform{0, -1, 1, 0, 0, 1920}));
+    EXPECT_EQ(Quillfen::videoTransform(44, picture), identity);
+    EXPECT_EQ(Quillfen::videoTransform(360, picture), identity);
+}
 
 // 44.1 kHz mono gets 128 kbit/s; two and six channels both get 192 kbit/s, so the rate stops
 // growing after stereo. A null format throws.
@@ -30,6 +45,12 @@
     EXPECT_EQ(rebased->dataBuffer(), buffer->dataBuffer());
     EXPECT_EQ(buffer->sampleAttachments()->front().displayImmediately, true);  // the original is untouched
 
+    // The copy drops the request meant for the live preview and is still a key frame.
+    const auto* attachments = rebased->sampleAttachments();
+    ASSERT_NE(attachments, nullptr);
+    EXPECT_FALSE(attachments->front().displayImmediately.has_value());
+    EXPECT_TRUE(rebased->isKeyFrame());
+
     // A buffer made without timing entries cannot be rebased and throws RecordingError with this
     // text.
     auto untimed = Media::SampleBuffer::makeReady(buffer->dataBuffer(), nullptr, 1, {}, {}).object;
@@ -39,6 +60,26 @@
     } catch (const Quillfen::RecordingError& error) {
         EXPECT_EQ(error.localizedDescription(), "A video timestamp could not be prepared (-12736).");
     }
+}
+
+// A frame that needs earlier ones stays marked so, and its missing decode time stays missing.
+TEST(NetworkVideoRecorderSettings, RebasingKeepsADependentFrameDependent) {
+    auto buffer = videoBuffer(5'000'000'000, false);
+    auto rebased = Quillfen::rebasedSampleBuffer(*buffer, nanoseconds(4'000'000'000));
+    EXPECT_FALSE(rebased->isKeyFrame());
+    EXPECT_FALSE(rebased->decodeTimeStamp().isValid());
+}
+
+// Presentation at 5 s and decoding at 4.9 s both move by 4 s, to 1 s and 0.9 s.
+TEST(NetworkVideoRecorderSettings, RebasingMovesAValidDecodeTimeToo) {
+    const Media::SampleTimingInfo timing{Media::MediaTime::make(1, 30), nanoseconds(5'000'000'000),
+                                         nanoseconds(4'900'000'000)};
+    auto block = videoBuffer(0, true)->dataBuffer();
+    auto buffer = Media::SampleBuffer::makeReady(block, nullptr, 1, std::span(&timing, 1), {}).object;
+    ASSERT_NE(buffer, nullptr);
+    auto rebased = Quillfen::rebasedSampleBuffer(*buffer, nanoseconds(4'000'000'000));
+    EXPECT_EQ(rebased->presentationTimeStamp(), nanoseconds(1'000'000'000));
+    EXPECT_EQ(rebased->decodeTimeStamp(), nanoseconds(900'000'000));
 }
 
 // The "File:" line is added only when a path is given.
